When a map from the hostile corpus crashes or hangs the scene, the process dies or stalls before a check can fail, and `PutOnScene` leaves no trace of which map was loaded. Setting the environment variable `TORVANE_TRACE_MAPS` to a non-empty value should make `PutOnScene` print one line per call on stderr before it touches the scene. The line should give the map's group, its kind, its formulas and the fields it sets. Very long texts must stay readable yet distinguishable. Without the variable, nothing should be printed and the scene should be filled as today.

`PutOnScene` receives a `HostileMap` and starts at once by switching the scene to the complex kind where `M.Kind == 1`. It says nothing about the map it was given. For an ordinary failed check that is tolerable, because the caller still runs and can report something itself. These maps are meant to provoke crashes and hangs, though, and in both cases no later statement of the caller gets to speak. The last thing on the terminal then has no connection to the map that did the damage.

The natural place for the message is therefore the first statement of `PutOnScene`, ahead of `OnFunctionType` and everything after it. Both benchmarks and both scene tests pass their maps through this function, so one call serves them without touching any of them. Reporting from `Build` would not help, because it creates the whole list in one go and knows nothing about which map is being drawn. Reporting at the end of `PutOnScene` would miss a failure inside the handlers that it calls.

The output has to be optional. The benchmarks and tests load many maps, and a line for each would bury their normal results. A header change is out of the question for a diagnostic aid, and a new argument would force every caller to change, so I read an environment variable, `TORVANE_TRACE_MAPS`. An empty value counts as off, which lets a script neutralise the variable without unsetting it. The answer is kept in a function-local static, so the environment is read once per process and later calls with tracing off cost only a test of a `bool`. The consequence is that changing the variable in the middle of a run has no effect.

The formulas cannot be printed as they are. Helpers such as `TenTo` exist because the texts are too long to write out, and a trace that dumps thousands of characters per map is useless. I print a text of up to 60 characters whole. For a longer one I print the first 28 and the last 28 characters with three dots between them, followed by the full length. The length matters because two maps on either side of a nesting limit can have identical beginnings and ends. Tabs and line ends become blanks, so each map stays on one line.

Take a real map in the group "pole" with the formulas 1/u and 1/v and no other field set. At present loading it prints nothing. With the variable set, the line reads: hostile map [pole] real x="1/u" y="1/v". Now take a formula of 300 nested calls of sin around u, which has 1501 characters. The new line shows seven copies of "sin(", three dots, 28 closing parentheses and then (1501 characters). The same formula with 150 calls shows the same quoted text but 751 characters, so the two can be told apart.

Only the fields that the map sets are named; an empty text is skipped. That matches the meaning of `HostileMap`, where an empty text stands for the default, and it keeps the line short for most maps. The first formula is labelled w for a complex map and x for a real one, and the empty Y of a complex map drops out by the same rule.

I build the whole line, including its newline, and hand it to a single `std::fputs` on stderr. The C standard does not allow stderr to be fully buffered, so the finished line should be out before a crash follows, and I add no explicit flush. `BackgroundComputingTest.cpp` puts each map on two scenes, so a trace of that test shows two equal lines per map. That is accurate, since there really are two loads.

The formulas and fields handed to the scene are not modified, because the trace only takes a const reference. A check of this behaviour should run a process with the variable unset, empty and non-empty, since the static fixes the answer for the life of the process. It should expect output only in the last case, and it should cover a text of exactly 60 characters, which is printed whole, and one of 61, which is cut.

@@ -1,10 +1,14 @@
 // The hostile map corpus, one group per kind of attack, real maps first in each group. Long
 // texts are built by the helpers below rather than written out, so that a count such as "249
 // distinct constants" is visible in the code and cannot drift. The list is built on first use.
+// With TORVANE_TRACE_MAPS set (and not empty) in the environment, PutOnScene names each map on
+// stderr before it touches the scene, so that a crash or a hang can be laid to its map.
 #include "HostileMaps.h"
 
 #include "scene/TorvaneScene.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +83,19 @@
 // 10^N and 10^-N in plain digits, as the language has no exponent notation.
 std::string TenTo(int N) { return "1" + std::string(static_cast<size_t>(N), '0'); }
 std::string TenToMinus(int N) { return "0." + std::string(static_cast<size_t>(N - 1), '0') + "1"; }
+
+// Text in quotes for one line of a message: tabs and line ends as blanks, and of a text longer
+// than 60 characters only the first and last 28, with its length after the quotes.
+std::string Quoted(const std::string& Text) {
+    constexpr size_t Longest = 60, End = 28;
+    const bool Cut = Text.size() > Longest;
+    std::string Shown = Cut ? Text.substr(0, End) + "..." + Text.substr(Text.size() - End) : Text;
+    for (char& C : Shown)
+        if (C == '\t' || C == '\r' || C == '\n') C = ' ';
+    Shown = "\"" + Shown + "\"";
+    if (Cut) Shown += " (" + std::to_string(Text.size()) + " characters)";
+    return Shown;
+}
 
 // ---- Writing entries -----------------------------------------------------------------------
 
@@ -592,6 +609,30 @@
     return Maps;
 }
 
+// ---- Tracing -------------------------------------------------------------------------------
+
+// The map on one line: its group and kind, its formulas and the fields it sets.
+std::string Described(const HostileMap& M) {
+    const std::pair<const char*, const std::string*> Fields[] = {
+        {M.Kind == 1 ? "w" : "x", &M.X}, {"y", &M.Y},
+        {"uMin", &M.UMin}, {"uMax", &M.UMax}, {"vMin", &M.VMin}, {"vMax", &M.VMax},
+        {"p", &M.P}, {"q", &M.Q},
+        {"pMin", &M.PMin}, {"pMax", &M.PMax}, {"qMin", &M.QMin}, {"qMax", &M.QMax}};
+    std::string Line = std::string("[") + M.Category + "] " + (M.Kind == 1 ? "complex" : "real");
+    for (const auto& [Name, Text] : Fields)
+        if (!Text->empty()) Line += std::string(" ") + Name + "=" + Quoted(*Text);
+    return Line;
+}
+
+// The environment is read once, at the first map.
+void TraceMap(const HostileMap& M) {
+    static const bool Tracing = [] {
+        const char* Setting = std::getenv("TORVANE_TRACE_MAPS");
+        return Setting && *Setting;
+    }();
+    if (Tracing) std::fputs(("hostile map " + Described(M) + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 const std::vector<HostileMap>& HostileMaps() {
@@ -600,6 +641,7 @@
 }
 
 void PutOnScene(TorvaneScene& T, const HostileMap& M) {
+    TraceMap(M);  // first, as the handlers below may already crash
     if (M.Kind == 1) {
         T.OnFunctionType(1);
         T.OnGeometryMenu();  // the locus on, for complex maps too
